The layout table follows rules that callers depend on, but today they are only described in comments. A row can repeat another control's name, name a panel that does not exist or comes later, or stand outside any panel. A panel can also reach past the window's client area. The file still compiles in all these cases, and the mistake shows up only in a running window or a test. Please make the build fail with a clear message when a row breaks one of these rules. The current layout must stay exactly as it is.

The table is constant data that people edit by hand, and its comments state conditions that the compiler does not enforce. The head comment says that each panel's row comes before the rows that refer to it, so that code walking the table meets the parent first. The comment on the window derives the client size from the panels by hand. The comment on `findLayout` says that the search starts at the first row. As the code stands, a mistyped panel name is just another string, and a wrong position is just another integer.

Both the Qt window and the Win32 window walk `formLayout()`, and the Qt one also calls `findLayout` with a control's name. A bad row therefore probably surfaces far from its cause, as a widget on the wrong parent or a control that takes another control's settings. The table is already `constexpr`, so everything needed to judge it is known during compilation. That makes `static_assert` the natural place for these rules, with no cost at run time and no new result for callers to handle.

I considered checking the table inside `formLayout()` or `findLayout()`. That would repeat the work at run time, and the functions would need some way to report a fault that their callers do not expect. A unit test could state the same rules, but it speaks up only when someone runs it, and it reports the fault later than the compiler can. Three small `constexpr` functions beside the table keep each rule next to the data it governs, and separate messages tell the author which rule is broken.

`namesAreUnique` compares each row with the rows before it, which covers every pair once. It also rejects an empty name, because the comment on `findLayout` promises `nullptr` for an empty name, and a row without a name would break that promise. The comparison is exact, including case, so it agrees with the lookup: `edit4` and `Edit4` would count as two different names. Suppose someone adds a second row named `Label8` after `Label12`. Under the present lines this compiles, and a lookup of `Label8` always gives the earlier row. Under the new lines `namesAreUnique` returns false and the build stops.

`parentsComeFirst` first requires that a row has an empty panel name exactly when it is a panel. It then looks for the parent among the earlier rows only, and the parent must have the kind `K::Panel`. If the `Label12` row said `Panle3` instead of `Panel3`, it would compile today. With the check, no earlier panel has that name, so the function returns false. Searching only the earlier rows also catches a parent that exists but comes too late. The rule excludes nested panels as well, which fits the head comment, where the panels are placed in the window.

`panelsFitWindow` compares each panel's edges with `kWindow`. The comment there puts the end of the lowest panel at 422 + 185 = 607, with 7 left below it, so the client height is 614. If that panel grew to a height of 200, it would end at 622. Today nothing objects, and its last 8 pixels fall outside the client area. The new comparison rejects 622 against 614, while the present 607 passes. An edge that lies exactly on the border is allowed, because such a panel is still fully inside.

I leave the edges of rows inside a panel out of this check. The separators on `Panel1` run past its right edge, so a general rule would reject the layout as it is, and correcting their widths would change the drawing. The new comment states this, so that nobody takes the omission for an oversight.

The row values, their order and the function signatures are untouched, so the existing callers should notice nothing. The only new dependency is `<algorithm>`, whose searches are usable in constant expressions in C++20, the standard that `std::to_array` already requires. Since a failing `static_assert` cannot be part of an ordinary unit test, a successful compilation is what confirms the present table. I would also try each kind of bad row once by hand, to see that the matching message appears.

@@ -4,10 +4,12 @@
  * its position counts from that panel's corner; the three panels have an empty panel name and are
  * placed in the window. Each panel's row comes before the rows that refer to it, so code walking
  * the table in order meets the parent first. Captions here are the German ones, and font sizes in
- * points are turned into pixels by a helper at 96 dots per inch.
+ * points are turned into pixels by a helper at 96 dots per inch. The build fails when a row breaks
+ * the rules on names, parents and panel sizes that are checked below the table.
  */
 #include "app/ui/form_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace levrix::ui {
@@ -20,7 +22,8 @@
 // The client size follows from the panels: 8 + 409 + 8 gives the width of 425, and the lowest
 // panel ends at 422 + 185 = 607, leaving 7 below it. The pixel height has to agree with the point
 // size, since pointsToPixels(8) gives 11. The caption repeats kWindowCaption from captions.h, so a
-// change to one needs the same change in the other.
+// change to one needs the same change in the other. panelsFitWindow below checks at build time that
+// the client area still holds every panel.
 constexpr WindowLayout kWindow{
     .caption = "LEVRIX",
     .clientWidth = 425,
@@ -111,6 +114,45 @@
     {"Label12", K::Label, "Panel3", 328, 89, 0, 0, kGreen, 16, "---->", true, ""},
 });
 
+// Every row has a name, and no two rows share one. Case counts, as it does in findLayout.
+constexpr bool namesAreUnique() {
+    for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+        const auto sameName = [row](const ControlLayout& c) { return c.name == row->name; };
+        if (row->name.empty() || std::any_of(kControls.begin(), row, sameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Panels lie on the window; every other row names a panel from an earlier row.
+constexpr bool parentsComeFirst() {
+    for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+        const bool isPanel = row->kind == K::Panel;
+        const auto isParent = [row](const ControlLayout& c) {
+            return c.kind == K::Panel && c.name == row->panel;
+        };
+        if (isPanel != row->panel.empty() ||
+            (!isPanel && std::none_of(kControls.begin(), row, isParent))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the panels alone: the separators on Panel1 run past its right edge on purpose.
+constexpr bool panelsFitWindow() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlLayout& c) {
+        return c.kind != K::Panel || (c.x >= 0 && c.y >= 0 &&
+                                      c.x + c.width <= kWindow.clientWidth &&
+                                      c.y + c.height <= kWindow.clientHeight);
+    });
+}
+
+static_assert(namesAreUnique(), "each control needs a name of its own");
+static_assert(parentsComeFirst(), "each control needs a panel from an earlier row");
+static_assert(panelsFitWindow(), "each panel must lie inside the window's client area");
+
 }  // namespace
 
 const WindowLayout& windowLayout() {
@@ -125,7 +167,8 @@
     return kControls;
 }
 
-// Searches from the first row and compares names exactly, including case: "edit4" is found,
+// Searches from the first row. The build rejects a repeated name, so the first match is the only
+// one. Names are compared exactly, including case: "edit4" is found,
 // "Edit4" is not. An unknown or empty name gives nullptr, so the caller must test the result
 // before using it. The row found belongs to the table and must not be freed.
 const ControlLayout* findLayout(std::string_view name) {
